The sums behind one Lomb-Scargle frequency are handled in more than one form. The loop on grid phases and the loop on the recurrence each spell out the same four accumulations. `lombpower` then takes those sums as four separate doubles among seven parameters, in an order different from the one in which the loops declare them. Swapping two of them would compile and give a wrong power without any warning. Please have the accumulation stated once and make it hard to mix the sums up when the power is formed. The computed periodogram must stay the same to the last bit.

The power of one frequency rests on four sums over the points: `sumcy`, `sumsy`, `sumc2` and `sums`. `gridpower` builds them from exact grid phases, and the direct loop in `period` builds them from the sines and cosines carried by the recurrence. The two loops get `ss` and `cc` in different ways, but the four accumulation statements after that are the same apart from reading `yy[j]` in one and `pyy[j]` in the other. `gridpowers` has no such loop, because it derives the sums from `Cr`, `Ci` and `modulus`.

The weaker point is the hand-over. `lombpower` takes seven doubles, and the first four are `sumcy, sumsy, sumc2, sums`. Both loops declare their accumulators in the reverse order, `sums, sumc2, sumsy, sumcy`. All of them have the same type, so the compiler cannot object to a transposed pair, and each of the three call sites has to be compared with the signature by eye.

I want the four sums to be one small struct, `Tlombsums`, with an `add` member that takes in one point from its deviation, cosine and sine. `lombpower` then receives the struct, the count, the sine noise and the variance. The loops keep what really differs between them, which is how the sine and cosine arise. In `gridpowers` I fill the struct with designated initialisers, so each closed form stands beside the name of the sum it gives. The file already uses `std::numbers`, so C++20 is available.

A tempting alternative is a single function that runs the whole loop and takes a callable for the sine and cosine. That suits `gridpower`, but the direct loop also advances `pwr` and `pwi` in the same pass. I would have to hide that update inside the callable or walk the points a second time. Sharing only the accumulation leaves that loop in its present shape. Merging just the two loops and keeping the long parameter list would also leave the transposition risk where it is.

The results must be bit-identical, so `add` keeps the four statements in their present order and with the same operands, and the formula in `lombpower` keeps its grouping. In `gridpower` the difference `theta - wtau` is computed once and given to both `std::cos` and `std::sin`, which is the same argument as before. I pass the struct by value on purpose. The direct loop writes through `double` pointers, and a local whose address is never handed to `lombpower` is easier for the optimiser to keep in registers.

Take two points with deviations 1 and -1, shifted phases 0 and pi, and variance 2. The cosines are 1 and -1, so `sumcy` is 2 and `sumc2` is 2. The sine of pi rounds to about 1.2e-16, so `sums` is about 1.5e-32. With the noise bound of `gridpower` the threshold is about 4e-28, so the sine term is 0 and the power is 0.5 * (4 / 2) / 2 = 0.5, under the present lines and the new ones alike. If `sumc2` and `sums` were swapped in the present call, the cosine term would divide 4 by 1.5e-32 and the power would be near 7e31, with no complaint from the compiler.

With shifted phases pi/4 and -pi/4 and the same deviations and variance, the sine term carries the power instead. Here `sumcy` is 0, `sumsy` is about 1.414, and both sums of squares are 1. The power is 0.5 * (0 + 2) / 2 = 0.5, again the same before and after. The two cases together exercise both branches of `sineterm`.

The comment on `lombpower` defines the four sums today, so those definitions move to the struct and the explanation of the vanishing sine stays with the function that acts on it. The callers of `period` in the spectral unit and the benchmark are unaffected, since everything touched is internal to the computation. Tests should pin the powers of an evenly spaced series, including a multiple of the Nyquist frequency, and those of an irregular series that takes the recurrence. The existing periodogram tests probably cover much of this, which I still have to check.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// The normalised power from the four sums of one frequency, the times
-// shifted by tau: sumcy = sum yy cos, sumsy = sum yy sin, sumc2 = sum cos^2,
-// sums = sum sin^2. Where every sine vanishes (evenly spaced times at a
+// The four sums of one frequency over the points, the times shifted by tau:
+// sumcy = sum yy cos, sumsy = sum yy sin, sumc2 = sum cos^2, sums = sum sin^2.
+struct Tlombsums {
+    double sumcy = 0, sumsy = 0, sumc2 = 0, sums = 0;
+    // Takes in one point: its deviation and its shifted cosine and sine.
+    void add(double dev, double cc, double ss) {
+        sums += ss * ss;
+        sumc2 += cc * cc;
+        sumsy += dev * ss;
+        sumcy += dev * cc;
+    }
+};
+
+// The normalised power from the sums of one frequency. Where every sine
+// vanishes (evenly spaced times at a
 // multiple of the Nyquist frequency: each time falls on a zero of the
 // shifted sine), sums and sumsy are rounding alone and their quotient
 // would be noise of any size up to the whole variance; the sine has then
 // no part in the least-squares fit and its term is 0. sinenoise bounds the
-// rounding of one sine.
-double lombpower(double sumcy, double sumsy, double sumc2, double sums, double count, double sinenoise, double var) {
-    const double sineterm = sums <= count * sinenoise * sinenoise ? 0.0 : sumsy * sumsy / sums;
-    return 0.5 * (sumcy * sumcy / sumc2 + sineterm) / var;
+// rounding of one sine. The sums come by value, so that a caller's loop can
+// keep its own in registers.
+double lombpower(Tlombsums f, double count, double sinenoise, double var) {
+    const double sineterm = f.sums <= count * sinenoise * sinenoise ? 0.0 : f.sumsy * f.sumsy / f.sums;
+    return 0.5 * (f.sumcy * f.sumcy / f.sumc2 + sineterm) / var;
 }
 
 // Times on a grid: point j at xmin + m_j step, so that its phase at
@@ -85,17 +98,13 @@
         s2 += std::sin(2 * t);
     }
     const double wtau = 0.5 * std::atan2(s2, c2);
-    double sums = 0, sumc2 = 0, sumsy = 0, sumcy = 0;
-    for (int j = 1; j <= n; ++j) {
-        const double ss = std::sin(theta[static_cast<std::size_t>(j)] - wtau);
-        const double cc = std::cos(theta[static_cast<std::size_t>(j)] - wtau);
-        sums += ss * ss;
-        sumc2 += cc * cc;
-        sumsy += yy[j] * ss;
-        sumcy += yy[j] * cc;
+    Tlombsums f;
+    for (int j = 1; j <= n; ++j) {
+        const double shifted = theta[static_cast<std::size_t>(j)] - wtau;
+        f.add(yy[j], std::cos(shifted), std::sin(shifted));
     }
     // The phases lie within 2 pi of 0, each exact to a few roundings.
-    return lombpower(sumcy, sumsy, sumc2, sums, n, 64 * std::numeric_limits<double>::epsilon(), var);
+    return lombpower(f, n, 64 * std::numeric_limits<double>::epsilon(), var);
 }
 
 // The powers of frequencies 1..nout on a grid (evenly spaced times, perhaps
@@ -140,8 +149,8 @@
         }
         const double wtau = 0.5 * std::atan2(Si, Sr);
         const double cw = std::cos(wtau), sw = std::sin(wtau);
-        const double sumcy = Cr * cw + Ci * sw, sumsy = Ci * cw - Cr * sw;
-        py[i] = lombpower(sumcy, sumsy, 0.5 * (count + modulus), sums, count, 0.0, var);
+        const Tlombsums f{.sumcy = Cr * cw + Ci * sw, .sumsy = Ci * cw - Cr * sw, .sumc2 = 0.5 * (count + modulus), .sums = sums};
+        py[i] = lombpower(f, count, 0.0, var);
     }
     return true;
 }
@@ -216,14 +225,11 @@
             }
             const double wtau = 0.5 * std::atan2(2.0 * sumsh, sumc);
             const double swtau = std::sin(wtau), cwtau = std::cos(wtau);
-            double sums = 0, sumc2 = 0, sumsy = 0, sumcy = 0;
+            Tlombsums f;
             for (int j = 1; j <= n; ++j) {
                 const double ss = pwi[j] * cwtau - pwr[j] * swtau;
                 const double cc = pwr[j] * cwtau + pwi[j] * swtau;
-                sums += ss * ss;
-                sumc2 += cc * cc;
-                sumsy += pyy[j] * ss;
-                sumcy += pyy[j] * cc;
+                f.add(pyy[j], cc, ss);
                 const double wtemp = pwr[j];
                 pwr[j] = wtemp * ppr[j] - pwi[j] * ppi[j] + pwr[j];
                 pwi[j] = pwi[j] * ppr[j] + wtemp * ppi[j] + pwi[j];
@@ -231,7 +237,7 @@
             // The recurrence's sines carry about one rounding of the largest
             // phase per step taken.
             const double noise = 64 * std::numeric_limits<double>::epsilon() * (1 + argmax * i);
-            r.py[i] = lombpower(sumcy, sumsy, sumc2, sums, n, noise, var);
+            r.py[i] = lombpower(f, n, noise, var);
         }
     }
     double pymax = 0;
